The draws that the tests build with `addDraw` all land in a single framebuffer pair, so no warning about a non-standard blender is tested for a draw in a later pair. A developer uses the pair and group in such a warning to find the draw. We want coverage of frames that switch colour image, including a return to an earlier image, showing that each warning names the right pair and group.

`addDraw` calls `addFramebufferPair` only while `framebufferPairCount` is 0, and always with `ImageAddress`. Every later draw goes into that same pair, in a new projection group. This keeps the single-pair tests short, but a test using the helper alone can only produce warnings whose correct pair index is 0. If `keyDraws` always reported pair 0, or numbered groups across the whole frame instead of within a pair, these tests would probably still pass.

I give `addDraw` an optional image address that defaults to `ImageAddress`. A pair is opened when the frame has none, or when the last pair's `colorAddress` differs from the requested one. That matches the meaning of a pair in the renderer, one colour image with its depth image drawn in sequence. The alternative is to record through `setColorImage` and `recordTriangles`, but the pending draw would then need its blender word set through the RDP state, which hides the one value that matters. Opening the second pair by hand in the test would duplicate the image format, width and depth address that the helper already passes.

Take draws into `ImageAddress`, `0x140000`, `0x140000` and `ImageAddress` again. Under the present condition all four share pair 0 and become groups 0, 1, 2 and 3. With the new condition they fall into pairs 0, 1, 1 and 2, with groups 0, 0, 1 and 0. The third draw separates a group index that restarts in each pair from one that counts through the frame, which would give 2. The fourth shows that returning to an earlier address opens a new pair, because only the last pair is compared.

Calls that omit the address keep their behaviour: the first draw opens the pair for `ImageAddress`, and later draws find that address in the last pair. `addFramebufferPair` reuses an empty last pair, but that does not interfere here, because `addDraw` has always put a draw into a pair before another one is requested. The reference to the pair is taken after the possible call to `addFramebufferPair`, so growth of the pair vector does not leave it dangling. The helper's comments speak of the frame's one pair and have to describe the new rule.

The test should use a blender without a fast path, so that every draw warns in developer mode. It should first require three pairs and one warning per draw, since the loop indexes the warnings by row. It then checks the type, `indices[0]` for the pair and `indices[1]` for the group. This relies on `keyDraws` visiting pairs in order and on the pair index coming first in `indices`. I infer both from the renderer's data layout, so they are worth confirming when the test runs.

@@ -80,14 +80,16 @@
     Workload& frame() { return harness->workload(); }
     UserConfiguration& user() { return harness->userConfig; }
 
-    // A draw in a new group of the given type, in the frame's one pair.
-    DrawCall& addDraw(uint32_t groupType, const DrawCall& draw) {
-        // The pair is opened by the first draw and reused by later ones, while each draw gets a
-        // group of its own. The second draw is therefore group 1, draw 0, which the blender
-        // warning test relies on.
+    // A draw in a new group of the given type, in the pair of the given colour image.
+    DrawCall& addDraw(uint32_t groupType, const DrawCall& draw, uint32_t imageAddress = ImageAddress) {
+        // The first draw opens a pair, and so does a draw into another image than the last pair's.
+        // Other draws reuse the last pair, while each draw gets a group of its own. The second
+        // draw into one image is therefore group 1, draw 0, which the blender warning tests rely
+        // on.
         Workload& w = frame();
-        if (w.framebufferPairCount == 0) {
-            w.addFramebufferPair(ImageAddress, 0, 2, 320, 0x200000);
+        if (w.framebufferPairCount == 0 ||
+            w.framebufferPairs[w.currentFramebufferPairIndex()].colorAddress != imageAddress) {
+            w.addFramebufferPair(imageAddress, 0, 2, 320, 0x200000);
         }
         FramebufferPair& pair = w.framebufferPairs[w.currentFramebufferPairIndex()];
         pair.addProjectionGroup(0, groupType);
@@ -343,6 +345,31 @@
     EXPECT_TRUE(frame().warnings.empty());
 }
 
+TEST_F(FrameSubmissionTest, ABlenderWarningNamesThePairAndGroupOfItsDraw) {
+    // Groups are numbered within their pair, and going back to an earlier image opens a new pair.
+    struct Row {
+        uint32_t imageAddress;
+        uint32_t pair;
+        uint32_t group;
+    };
+    const Row rows[] = {{ImageAddress, 0, 0}, {0x140000, 1, 0}, {0x140000, 1, 1}, {ImageAddress, 2, 0}};
+    // One cycle with P0 1 and B0 1, which has no fast path, so every draw is warned about.
+    DrawCall draw;
+    draw.otherModeL = (1u << 30) | ForceBlend | (1u << 18);
+    for (const Row& row : rows) {
+        addDraw(ProjectionGroup::Triangle, draw, row.imageAddress);
+    }
+    state().keyDraws(frame(), true);
+    ASSERT_EQ(frame().framebufferPairCount, 3u);
+    ASSERT_EQ(frame().warnings.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame().warnings[i].type, DrawWarning::Draw);
+        EXPECT_EQ(frame().warnings[i].indices[0], rows[i].pair);
+        EXPECT_EQ(frame().warnings[i].indices[1], rows[i].group);
+    }
+}
+
 TEST_F(FrameSubmissionTest, FillDrawsAreNotSentToTheShaderCache) {
     // Without set-up the cache builds nothing: submitted keys stay queued.
     Vesmer::ShaderCache cache(1, 1, [](const Vesmer::ShaderDescription&) { return nullptr; });
